The test that compares the README's run-time packages with what the installed files load does avoidable work. It runs a regular expression over the whole dpkg-query output at each dependency level, and it resolves a library again for every program that loads it. Make this check cheaper, particularly for sanitized builds, while it still accepts and rejects the same packages and libraries.

There are two places where this check spends time on text it has already understood. In `DependencyClosure`, each level's dpkg-query output goes through a `std::sregex_iterator` with the pattern in `name`. That engine tries the pattern at each position, including all the version constraints between the names, and builds match results for each hit. Common dependencies probably recur in many packages' fields, so most hits end in a `closure.insert` that finds the name already there. Template-heavy code such as `std::regex` is also likely to suffer most in a sanitized build.

The pattern itself is simple: a comma or a bar, optional spaces, then a package name. The format string puts a comma before both `${Depends}` and `${Pre-Depends}`, so the `^` alternative never contributes a name. I can therefore jump between separators with `find_first_of`, skip the spaces and take the run of name characters. Assigning into one reused `std::string` avoids a fresh match object and string for each repeat. Fetching the whole package database with one query would save process starts, but it would read many unrelated packages and could change which package states are considered, so I keep one query per level.

The accepted names have to stay exactly the same. For `, libc6 (>= 2.34), libgcc-s1 | libfoo, ` followed by a newline, the regular expression yields `libc6`, `libgcc-s1` and `libfoo`, and the scan yields the same three in the same order. After the last comma the scan skips the space and stops at the newline, so the name is empty and is ignored. In `python3:any` both stop at the colon and give `python3`. The pattern also demands a letter or digit as the first character, so the scan rejects a name that begins with `.`, `+` or `-`. If only spaces follow a separator up to the end of the output, there is nothing left to read and the loop ends.

The second place is the loop over the three installed files. It compiles the `line` expression on each pass, and it calls `realpath` for each library line even when an earlier file has loaded the same library. If all three load `/lib/x86_64-linux-gnu/libc.so.6`, that path is resolved three times today and its `loadedAs` entries are written three times. With the result of `loaded.insert(file)` checked first, it is resolved once. The expression can be built once, ahead of the loop. A failed `realpath` still stops the test at the first occurrence, and the `ldd` status and "not found" checks still run for each of the three files, so the failure messages keep naming the right one.

I see no need for a new case. The existing test already exercises both places, and a dependency name lost by the scan could surface there as a library whose package the README does not bring. No timing check belongs here, since it would depend on the machine.

@@ -68,15 +68,26 @@
 std::set<std::string> DependencyClosure(const std::vector<std::string>& packages) {
   std::set<std::string> closure(packages.begin(), packages.end());
   std::vector<std::string> level = packages;
-  const std::regex name("(?:^|[,|]) *([a-z0-9][a-z0-9.+-]*)");
+  // Scanned by hand: a level's output can be long and repeat the same names,
+  // and std::regex would try its pattern at each character of it.
+  constexpr char kNameChars[] = "abcdefghijklmnopqrstuvwxyz0123456789.+-";
+  std::string name;
   while (!level.empty()) {
     std::vector<std::string> argv{"/usr/bin/dpkg-query", "-W",
                                   "-f=, ${Depends}, ${Pre-Depends}\\n"};
     argv.insert(argv.end(), level.begin(), level.end());
     const std::string out = kvtest::RunCapture(argv);
     level.clear();
-    for (std::sregex_iterator it(out.begin(), out.end(), name), last; it != last; ++it)
-      if (closure.insert((*it)[1]).second) level.push_back((*it)[1]);
+    // A name follows a comma or a bar; the format puts a comma before each field.
+    for (size_t at = out.find_first_of(",|"); at != std::string::npos;
+         at = out.find_first_of(",|", at + 1)) {
+      const size_t begin = out.find_first_not_of(' ', at + 1);
+      if (begin == std::string::npos) break;
+      name.assign(out, begin, out.find_first_not_of(kNameChars, begin) - begin);
+      // An empty field, or no package name: those start with a letter or digit.
+      if (name.empty() || name.find_first_of(".+-") == 0) continue;
+      if (closure.insert(name).second) level.push_back(name);
+    }
   }
   return closure;
 }
@@ -140,6 +151,7 @@
   // own /lib paths).
   std::map<std::string, std::string> loadedAs;
   std::set<std::string> loaded;
+  const std::regex line("=> (/[^ ]+) \\(");
   for (const char* path : {KV_LIBRARY_PATH, KV_UI_SERVICE_PATH, KV_MANAGER_TOOL_PATH}) {
     int status = -1;
     const std::string out = kvtest::RunCapture({"/usr/bin/ldd", Staged(path)}, &status);
@@ -147,14 +159,14 @@
     // ldd succeeds also when it finds no file for a library ("=> not found").
     EXPECT_EQ(out.find("not found"), std::string::npos)
         << path << " loads a library that is found nowhere:\n" << out;
-    const std::regex line("=> (/[^ ]+) \\(");
     for (std::sregex_iterator it(out.begin(), out.end(), line), last; it != last; ++it) {
       const std::string file = (*it)[1];
+      // A library that an earlier file loads too has its names already.
+      if (!loaded.insert(file).second) continue;
       char* real = realpath(file.c_str(), nullptr);
       ASSERT_NE(real, nullptr) << file;
       const std::string realPath(real);
       std::free(real);
-      loaded.insert(file);
       loadedAs[file] = file;
       loadedAs[realPath] = file;
       if (realPath.rfind("/usr/", 0) == 0) loadedAs[realPath.substr(4)] = file;
